A body that runs on a WorkerPool cannot safely call run or ParallelFor on that same pool. If a worker thread makes the nested call, it waits for itself and hangs. If the thread that started the outer run makes it, outer chunks that nobody has taken yet are silently skipped. We want such nested calls to work: the inner chunks complete on the thread that asked for them, and the outer run carries on undisturbed. The inner body must also receive the id of the thread it runs on, including when there is a single inner chunk, so per-thread scratch stays safe.

A WorkerPool has one set of fields describing the current run: body_, chunks_, next_ and error_. run overwrites all of them under the mutex and bumps generation_, and then every thread takes chunks from the shared next_ counter. That works as long as one run is in progress at a time. Nothing in run checks whether the calling thread is already executing a chunk for this pool, so a nested call publishes its own job over the outer one.

What happens next depends on which thread makes the nested call. busy_ counts the workers inside drain, and run waits until it is zero. A worker that calls run from a body is itself one of those workers, so it waits for a count that it is holding up, and the program hangs. The thread with id 0 is not counted in busy_, so its nested call can return, but by then the outer job's fields are gone.

Take a pool of size 4 and an outer run of 8 chunks, where the calling thread gets chunk 0 and its body calls run with 2 chunks. Today chunks_ becomes 2 and next_ goes back to 0. Once both inner chunks are handed out, next_ is 2, so when the calling thread returns to its outer loop, it finds no work left. Whichever of the 8 outer chunks had not been taken are never run, and no error is raised. The overwrite also sets error_ to nullptr, so an exception already recorded for the outer run can be lost.

There is a quieter fault in the inline path. When chunks is 1, the body is called directly with worker id 0, whichever thread is calling. If worker 3 makes a nested call with one chunk, the inner body is told it is worker 0, while the real thread 0 may be executing another chunk. The header promises that the id identifies the thread so that scratch can be indexed by it, and here two threads could write to the same scratch. With my change the inner body receives 3.

The need is realistic. The pool is handed around by pointer in several pipeline stages, and ForRows accepts such a pointer and goes through ParallelFor when the pool has more than one thread. A helper that splits its rows this way is therefore probably easy to call from a body that already runs on the same pool, and nothing in the signature warns against it. Since ParallelFor goes through run, handling the case in run covers both entry points.

I run the nested chunks inline on the thread that asks for them. The alternative is a real queue of jobs, where a waiting thread helps with other work. That would replace the single set of fields, need a completion count per job, and let a thread pick up an unrelated chunk while its own scratch is in use. The outer run is already spreading work over the threads, so inline execution loses little parallelism in the usual case and leaves the shared fields untouched.

To recognise a nested call, run has to know whether the current thread is serving this pool, and under which id. A thread_local record answers that without touching the mutex or the header. Worker threads register once at the top of workerLoop, because they serve their pool for their whole life. The calling thread registers only around drain(0), because afterwards it is an ordinary thread again and its next run must use the pool.

One record per thread is not enough, because a body on one pool may call run on a second pool, whose body on the same thread then calls the first pool again. I therefore link the records from the innermost outwards and search the chain for the pool in question. The destructor restores the previous record. A nested call to a different pool finds no match there and is spread over that pool's threads as it is now.

An outer run that takes the inline path itself, because it has a single chunk, does not register the thread. The pool's fields are free at that point, so a nested call from that body can still use the workers, as it does today. When an inner body throws, the exception leaves the nested run directly and passes into the outer body, which may catch it. If it does not, the exception counts as a failure of the outer chunk. Inner chunks after the throwing one do not run.

A test should use a pool of several threads, run 8 outer chunks that each call run with 5 inner chunks, and check that all 40 pairs are executed exactly once and that each inner id equals the id of the enclosing chunk. It should repeat the id check with a single inner chunk, and check that an exception from an inner body reaches the outer caller. A last case should follow with an ordinary run on the same pool and count its chunks, to show that the pool is still usable.

@@ -4,6 +4,10 @@
  * thread, the caller included, then takes chunks from the shared next_ counter in drain until none
  * remain or one has thrown. busy_ counts workers inside drain, and run waits on done_ until it is
  * zero before it clears body_ and rethrows the first error.
+ *
+ * These fields describe one run at a time. A body may still call run on the pool it is running on:
+ * ActiveWorker records which pools the current thread is serving, and such a nested run executes
+ * its chunks inline on that thread, without touching the fields of the outer run.
  */
 #include "base/worker_pool.h"
 
@@ -22,6 +26,43 @@
   unsigned n = std::thread::hardware_concurrency();
   return n == 0 ? 1 : static_cast<int>(n);
 }
+
+namespace {
+
+// Marks the current thread as serving a pool under a worker id for as long as the object lives.
+// The records of a thread are linked from the innermost outwards, because a body running for one
+// pool may call run on another.
+class ActiveWorker {
+ public:
+  static constexpr int kNone = -1;
+
+  ActiveWorker(const WorkerPool* pool, int worker)
+      : pool_(pool), worker_(worker), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~ActiveWorker() { innermost_ = outer_; }
+  ActiveWorker(const ActiveWorker&) = delete;
+  ActiveWorker& operator=(const ActiveWorker&) = delete;
+
+  // The id under which the current thread serves pool, or kNone when it does not.
+  static int Find(const WorkerPool* pool) {
+    for (const ActiveWorker* a = innermost_; a != nullptr; a = a->outer_) {
+      if (a->pool_ == pool) return a->worker_;
+    }
+    return kNone;
+  }
+
+ private:
+  static thread_local const ActiveWorker* innermost_;
+
+  const WorkerPool* pool_;
+  int worker_;
+  const ActiveWorker* outer_;
+};
+
+thread_local const ActiveWorker* ActiveWorker::innermost_ = nullptr;
+
+}  // namespace
 
 WorkerPool::WorkerPool(int threads) {
   // Worker ids start at 1 because id 0 is the thread that calls run.
@@ -63,6 +104,8 @@
 }
 
 void WorkerPool::workerLoop(int worker) {
+  // A worker thread serves this pool, under this id, for its whole life.
+  const ActiveWorker active(this, worker);
   uint64_t seen = 0;
   for (;;) {
     {
@@ -85,13 +128,20 @@
 
 void WorkerPool::run(int64_t chunks, const std::function<void(int64_t, int)>& body) {
   if (chunks <= 0) return;
-  // With no workers or a single chunk the body runs inline, and an exception leaves body directly.
-  if (workers_.empty() || chunks == 1) {
-    for (int64_t c = 0; c < chunks; ++c) body(c, 0);
+  // A nested call keeps the id of the thread it is made on, so scratch indexed by worker is never
+  // shared with another thread.
+  const int serving = ActiveWorker::Find(this);
+  const bool nested = serving != ActiveWorker::kNone;
+  const int self = nested ? serving : 0;
+  // With no workers, a single chunk or a nested call the body runs inline, and an exception leaves
+  // body directly.
+  if (nested || workers_.empty() || chunks == 1) {
+    for (int64_t c = 0; c < chunks; ++c) body(c, self);
     return;
   }
   {
     std::lock_guard lock(mutex_);
+    // A nested call has returned above, so it cannot overwrite the run it was made from.
     body_ = &body;
     chunks_ = chunks;
     next_ = 0;
@@ -99,7 +149,11 @@
     ++generation_;
   }
   wake_.notify_all();
-  drain(0);
+  {
+    // The caller serves the pool only while it drains; its next run is an ordinary one again.
+    const ActiveWorker active(this, 0);
+    drain(0);
+  }
   std::exception_ptr error;
   {
     std::unique_lock lock(mutex_);
